HSLToRGB and HueToRGB only handle a hue that lies close to 0..1. A hue a couple of turns above that range comes out as the darkest channel value everywhere, and one a couple of turns below it raises std::out_of_range, although hue is an angle and whole turns should not matter. An animation that keeps adding to its hue would hit this. Please make both functions accept any finite hue position, so that whole turns make no difference beyond floating-point precision. Hues that convert correctly today must keep their exact results, and HSLToColor must keep behaving as it does.

The limit comes from HueToChannel. It adds one turn when t is below 0 and subtracts one turn when t is above 1, and each correction is a single if, not a loop. That is enough for a hue in 0..1 that has been shifted by one third for red or blue, which is the case its comment describes. HSLToRGB passes H straight to HSLChannels and HueToRGB passes t straight to HueToChannel, so neither removes further turns first.

The two directions fail differently. With S 1 and L 0.5, p is 0 and q is 1. For H 2.0, red starts at about 2.333 and is still about 1.333 after the correction, which is past every rising or falling piece, so it gets p. Green and blue get p as well, and the result is black instead of red. For H -2.0, red starts at about -1.667 and ends at about -0.667. That is below 1/6, so the first ramp is evaluated at a negative position and gives about -4. Scaled by 255, this is far outside the channel range, and RoundChannel throws.

The silent case is the worse one, because a caller gets a plausible dark colour and no hint about the hue. HSVtoColor is already documented as taking any number of degrees, and the effects do add an offset to the hue they pass to HSVToRGB. The visualizer passes its own hue to HSLToRGB. It is probably kept within one turn there, but the conversion should not depend on that.

The obvious place for a fix is HueToChannel itself, with a floor in place of the two ifs. I decide against it because the template also serves the float path. HSLToColor is declared as doing no reduction to one turn, and a change inside the template would alter its results for distant hues. I therefore reduce the hue at the two double entry points, through a small helper in the anonymous namespace, and leave the shared code of HueToChannel alone. Only its comments grow, to say what happens to a t that is still outside 0..1.

Reducing every hue unconditionally would also be slightly wrong. Adding a turn to H before the third is applied can round differently from adding it afterwards, and a channel close to a half could then change by one. A hue from -2/3 to 5/3 keeps all three shifted positions within -1..2, where the single correction is sufficient. The helper returns such a hue unchanged, so those results stay identical to the last bit. Outside that interval it returns the hue minus its floor, which also works for negative values: -1.75 becomes 0.25.

With this, H 2.0 and H -2.0 both reduce to 0, and HSLToRGB returns 0x0000FF for S 1 and L 0.5, the same as for H 0. HueToRGB(0, 1, -2) gives -6 today, because t is -1 after the correction and the first ramp multiplies it by 6. After the change it gives 0. HueToRGB(0, 1, 2.25) goes from 0 to 1, since 0.25 lies on the plateau at q.

NaN and the infinities have no position on the circle. Subtracting the floor from an infinity would produce NaN, and negative infinity would then stop throwing for a saturated colour. The helper passes non-finite values on untouched, so their present outcome stays. S and L are still used as given, so a channel that they push out of range still throws.

A test should compare HSLToRGB at 2.0 and -2.0 with the result at 0, and do the same for a few hues well inside a sector, because values on a rounding tie are fragile. It should also check HueToRGB at -2 and 2.25 and a hue such as -0.1 that works today. A check that HSLToColor is unaffected is worthwhile too. Its comment should state the range it converts correctly, -240 to 600 degrees, which is the same interval in degrees.

@@ -3,9 +3,10 @@
  * integer arithmetic that they and the effects rely on. Floating results become channels through
  * RoundHalfEven, and RoundChannel turns any channel outside 0..255 into std::out_of_range instead
  * of wrapping it. HSLToRGB and HSLToColor share the templated HSLChannels and HueToChannel, so the
- * double and float paths follow the same formulas in their own precision. The functions that take
- * a packed colour call CheckColor first, so a value with its top byte set is rejected before it is
- * split into channels.
+ * double and float paths follow the same formulas in their own precision. The double entry points
+ * HSLToRGB and HueToRGB also drop whole turns from a hue far outside 0..1, which HSLToColor does
+ * not. The functions that take a packed colour call CheckColor first, so a value with its top byte
+ * set is rejected before it is split into channels.
  */
 #include "engine/ColorMath.h"
 
@@ -39,13 +40,15 @@
 template <typename T> T HueToChannel(T p, T q, T t)
 {
     // t is brought back into 0..1 by at most one turn, which covers the offsets of plus or minus
-    // one third that HSLChannels adds to a hue already in 0..1.
+    // one third that HSLChannels adds to a hue already in 0..1. Callers that accept hues further
+    // out reduce them with WrapTurn first.
     if (t < T(0))
         t += T(1);
     if (t > T(1))
         t -= T(1);
     // There are four pieces over the hue circle: rising from p to q up to 1/6, q up to 1/2,
-    // falling back to p up to 2/3, then p. Example: p 0, q 1 and t 0.1 give 0.6.
+    // falling back to p up to 2/3, then p. Example: p 0, q 1 and t 0.1 give 0.6. A t that is still
+    // below 0 here would extend the first ramp below p, and one still above 1 would give p.
     if (t < T(1) / T(6))
         return p + (q - p) * T(6) * t;
     if (t < T(0.5))
@@ -70,6 +73,24 @@
     // the result is red.
     return {HueToChannel(p, q, H + T(1) / T(3)), HueToChannel(p, q, H),
             HueToChannel(p, q, H - T(1) / T(3))};
+}
+
+// Drops whole turns from a hue position (1 is a full turn) that lies too far out for the single
+// correction in HueToChannel.
+double WrapTurn(double Turns)
+{
+    // HSLChannels shifts a hue by one third either way, so between these limits every shifted
+    // position stays within -1..2 and HueToChannel copes alone. Such a hue is returned untouched,
+    // because reducing it before the shift could round differently.
+    constexpr double Lowest = -2.0 / 3.0;
+    constexpr double Highest = 5.0 / 3.0;
+    if (Turns >= Lowest && Turns <= Highest)
+        return Turns;
+    // NaN and the infinities have no position on the circle; they are passed on as they are.
+    if (!std::isfinite(Turns))
+        return Turns;
+    // floor rounds downwards for negative values too: -1.75 gives 0.25, and 2.25 gives 0.25.
+    return Turns - std::floor(Turns);
 }
 
 } // namespace
@@ -175,14 +196,14 @@
 
 double HueToRGB(double p, double q, double t)
 {
-    return HueToChannel(p, q, t);
+    return HueToChannel(p, q, WrapTurn(t));
 }
 
 TColor HSLToRGB(double H, double S, double L)
 {
-    // H, S and L are used as given; a channel pushed outside 0..255 by out-of-range input makes
-    // RoundChannel throw.
-    const auto [r, g, b] = HSLChannels(H, S, L);
+    // Whole turns of H make no difference: 2.0 and -2.0 both give the colour of hue 0. S and L are
+    // used as given; a channel that they push outside 0..255 makes RoundChannel throw.
+    const auto [r, g, b] = HSLChannels(WrapTurn(H), S, L);
     return RGB(RoundChannel(r * 255.0), RoundChannel(g * 255.0), RoundChannel(b * 255.0));
 }
 
@@ -283,8 +304,8 @@
 
 TColor HSLToColor(float H, float S, float L)
 {
-    // H is only divided by 360, not wrapped; HueToChannel corrects a hue position by one turn at
-    // most.
+    // H is only divided by 360, not wrapped as in HSLToRGB; HueToChannel corrects a hue position
+    // by one turn at most, so the hue is right for H from -240 to 600 degrees.
     H = H / 360.0f;
     S = std::clamp(S, 0.0f, 1.0f);
     L = std::clamp(L, 0.0f, 1.0f);
